When the user switches to another program or a dialog and then returns to the main window, keyboard focus lands on the host window, whatever control they were working in. Someone typing in a field has to click it again before continuing. Returning to the main window should give focus back to the control that had it, provided that control can still accept it; otherwise the host should receive focus as it does today.

OnSetFocus ignores the window that held focus before and hands focus to m_wndHost whenever the host window exists. That suits the first activation, when nothing inside the frame has been used yet. On a later activation the default handling probably sets focus to the frame itself, so the same handler runs and the user's place is lost. The message map has entries only for WM_CREATE and WM_SETFOCUS, so this class takes no note of which control had focus when the frame was deactivated.

The moment to record it is WM_ACTIVATE with WA_INACTIVE. I expect the focused control still to have focus then, as on Windows, but that order has to be checked in this platform layer. If focus has already gone, nothing is remembered and the host gets focus as before. The old-focus argument of OnSetFocus is no substitute, because on return it names whatever lost focus last, not the control used before leaving. An ordinary OnActivate handler and a data member would both need declarations in the class, so I use a window property for the handle and a raw VELTRANO_AFX_ENTRY for the message. The entry returns FALSE, which lets the search go on, so the framework's own activation handling still runs.

The remembered handle must not outlive its purpose. OnSetFocus takes it with RemovePropW, so it serves one return only, and a later explicit focus on the frame goes to the host as now. Deactivation while no descendant of the frame has focus clears any older value. Before using the handle I check that it is still a descendant of the frame, that it is visible, and that neither it nor any parent below the frame is disabled. The parents need their own check because IsWindowEnabled reports only a window's own flag. A control that has been destroyed, or hidden by a page switch, therefore falls back to the host.

Take an edit control inside the host that has focus when the user switches away. On return, the present handler calls m_wndHost.SetFocus(), so typing no longer reaches the edit control. With the new handler, the property holds the edit control's handle, CanTakeFocus returns true, and the edit control gets focus directly. If the same control is disabled in the meantime, CanTakeFocus returns false and the host gets focus, exactly as it does now. If the host itself had focus, the result is the host either way.

A test should focus a child control, deactivate and reactivate the frame, and expect that child to have focus. It should repeat this with the child hidden, disabled and destroyed before the return, and with its parent disabled, expecting the host each time. One more case should set focus to the frame again after a successful return and expect the host, which pins down that the remembered handle is used once.

@@ -4,11 +4,45 @@
 #include "app/DataMgr.h"
 #include "resources/PictureIds.h"
 
+namespace {
+
+// The frame's window property with the control to focus on the next return.
+constexpr const wchar_t* kLastFocusProp = L"MainFrame.LastFocus";
+
+// Called while the frame loses the activation. Focus outside the frame's
+// children leaves nothing to come back to.
+void RememberFocus(HWND frame)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(frame, focus))
+        ::SetPropW(frame, kLastFocusProp, focus);
+    else
+        ::RemovePropW(frame, kLastFocusProp);
+}
+
+// The control still lives in the frame, shows, and neither it nor a parent
+// below the frame is disabled.
+bool CanTakeFocus(HWND frame, HWND control)
+{
+    if (!control || !::IsChild(frame, control) || !::IsWindowVisible(control))
+        return false;
+    for (HWND wnd = control; wnd && wnd != frame; wnd = ::GetParent(wnd))
+        if (!::IsWindowEnabled(wnd))
+            return false;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
+    // Only looks on: FALSE leaves the message to the framework's handling.
+    VELTRANO_AFX_ENTRY(WM_ACTIVATE, 0, 0, 0,
+                       if (LOWORD(call.wParam) == WA_INACTIVE) RememberFocus(self->m_hWnd);
+                       return FALSE;)
 END_MESSAGE_MAP()
 
 BOOL CMainFrame::CreateMainWindow(LPCWSTR caption)
@@ -72,7 +106,12 @@
 
 void CMainFrame::OnSetFocus(CWnd*)
 {
-    if (m_wndHost.m_hWnd)
+    // The remembered control serves one return; after that the host is the
+    // default again.
+    const HWND last = static_cast<HWND>(::RemovePropW(m_hWnd, kLastFocusProp));
+    if (CanTakeFocus(m_hWnd, last))
+        CWnd::FromHandle(last)->SetFocus();
+    else if (m_wndHost.m_hWnd)
         m_wndHost.SetFocus();
 }
 
